The voluntary correction is one window with two layouts: kept by year and period for a warehouse keeper, by date for a registered consignee. Its tests are lopsided. A new entry with its figures is checked only by period, replacing an unsent record only by date, correcting a sent record only by period, and a record sent during the save only by date. The period and year limits are exercised on the credits window alone, although the excise summary by period and the correction use them too. Please cover these missing combinations, so that a regression in either layout is noticed.

The voluntary correction window is declared once, as VoluntaryCorrectionLogic, but it behaves as two windows. It takes the profile from ctx.alcopp when it opens. Without that flag a record is named by ANNPRO and CODPAE, and with it by DATMOV. The identity, the year of the file, the visible fields and the refusal message all follow from that choice, so a test under one profile says little about the other.

Most of the present tests choose one side. In the table of corrections of sent records there is a single voluntary correction row, with alcopp false, while the excise summary just above it already has a row by day. In the table of records sent between the check and the save it is the reverse: the correction appears by day and not by period. The two tests of new and replaced corrections are split in the same way.

The period and year checks have a related gap. The loop opens CreditsLogic for every row of its case table, whatever the row is meant to prove. The header of the shared base class declares checkPeriod and yearValid for all duty windows, but each window decides in its own onLeave when to call them. A window other than credits that stops calling yearValid on ANNPRO would therefore still pass this test today.

I take the row that types 2061 into ANNPRO as an example. Under the present loop, the credits window returns ANNPRO as the control that keeps the cursor, and the field still shows 2061. Nothing is asked of the other two windows. With the new loop, the same row runs against credits, the summary by period and the correction by period, and each must return ANNPRO and keep 2061. The neighbouring row with 2060 must return an empty string in all three.

I keep the case table as it is and put a small table of windows around it. The alternative is to copy the test once per window, but then the limits would be written three times and could drift apart. Another option is a value-parameterised test, but three other tests in this group already use a struct with a std::function that opens the window, so I follow that pattern. The trace gains the name of the window, because without it a failing row would not say which one is wrong.

The loop relies on ctx.alcopp being false, since the correction hides its period fields otherwise. False is the default in CommandContext and the fixture builds a new context for each test, so I do not set it there, but I say in the comment that this is the warehouse keeper's profile. The expectation after the loop that no message was shown now speaks for all three windows. That should hold for the summary too, because with no register movements its total is probably zero and not negative.

For the new entry by day I write a test that mirrors the one by period. It sets ctx.alcopp, checks that DATMOV is shown and CODPAE is hidden, and then types a date that does not exist. With 31/02/2014 the cursor must stay on DATMOV, and with 10/06/2014 it must move on. The base class describes its day check as requiring a valid date, so this is the same rule the summary by day depends on.

The figures in that test are all different, so that two swapped fields cannot cancel out. DOUBL1 typed as 500 must come back in QTAKG, DOUBL4 typed as 123,45 in VALAUX, INTER1 typed as 30 in CONTIN and DOUBL6 typed as 0,75 in VOLUNI. The six amounts do not add up in any obvious way, which is deliberate, because the window's contract is that every figure is stored as typed. The record must land in the 2014 duty file, which shows that the file follows the typed date and not today's.

I leave ANNPRO out of the new entry by day. The window's header does not settle what a fresh record by day holds there, and an expectation I cannot derive would only record a guess. The blank CODPAE is different: the existing replacement by day already ends with it blank, and nothing in the new test types a period.

For the replacement by period I seed two unsent corrections of 2014, one for period 04 and one for 05. The clerk types 5, and the window must load the figures of 05: 10,00 in DOUBL1, 12 in INTER1 and 1,50 in DOUBL5. After DOUBL1 becomes 11 and the entry is confirmed, the file must still hold two records. The one of 04 keeps its quantity of 3, and the one of 05 holds 11.

The second seeded record is what gives this test its point. With only one record in the file, a window that replaced any unsent correction regardless of its period would also leave one record and pass. With period 04 beside it, the result shows that the period selects the record. The untouched CONTIN of 12 also shows that loaded figures survive the confirmation, as the test by day already requires. The order in the file should be 04 and then 05, since the seeds are added in that order and a replacement takes the place of the old record.

In the table of corrections of sent records I add a row by day and rename the existing row to say that it is by period. The captions are the same for both, because they belong to the window and not to the profile. I expect MITDES as the first field to change by day as well, since that is what the row by period has, and the summary uses MITDES in both of its forms. The body of that loop should need no change, as the summary by day already runs through it with alcopp set.

In the table of the interrupted save I add the correction by period, with 6 typed into CODPAE. The message to expect is duty::kPeriodSent and not duty::kCorrectionSent, because the window's sentMessage returns the latter only when it works by day. This is a distinction that the present row cannot check: a window that always returned kCorrectionSent on a refused save would pass this table now and fail it with the new row.

No existing expectation changes its value or disappears. The period and year rows keep what they require of the credits window, and the two tables gain one row each. All the new checks use calls the tests already make, so no new include is needed. What deserves attention in review is the choice of expectations, which I derive from the window's declared contract and from the matching checks under the other profile.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(w.isEditable("DCODPAE"));
 }
 
+// The limits hold in every window that names its record by year and period, which for the
+// voluntary correction means the warehouse keeper's profile (ctx.alcopp left false).
 // Each case opens a fresh window, so no value from an earlier case leaks into the next. A null
 // description means DCODPAE is not checked for that case.
 TEST_F(DutyWindows, PeriodAndYearChecks) {
@@ -139,14 +141,25 @@
         {"ANNPRO", "2060", true, "2060", nullptr},
         {"ANNPRO", "2061", false, "2061", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + "=" + c.typed);
-        auto& w = open<CreditsLogic>();
-        const std::string focus = type(c.control, c.typed);
-        EXPECT_EQ(focus, c.passes ? "" : c.control);
-        EXPECT_EQ(w.value(c.control), c.shown);
-        if (c.description) {
-            EXPECT_EQ(w.value("DCODPAE"), c.description);
+    struct PeriodWindow {
+        const char* name;
+        std::function<DutyWindowLogic&()> openWindow;
+    };
+    const PeriodWindow windows[] = {
+        {"credits", [&]() -> DutyWindowLogic& { return open<CreditsLogic>(); }},
+        {"summary by period", [&]() -> DutyWindowLogic& { return open<ExciseSummaryPeriodLogic>(); }},
+        {"correction by period", [&]() -> DutyWindowLogic& { return open<VoluntaryCorrectionLogic>(); }},
+    };
+    for (const auto& p : windows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.control + "=" + c.typed);
+            DutyWindowLogic& w = p.openWindow();
+            const std::string focus = type(c.control, c.typed);
+            EXPECT_EQ(focus, c.passes ? "" : c.control);
+            EXPECT_EQ(w.value(c.control), c.shown);
+            if (c.description) {
+                EXPECT_EQ(w.value("DCODPAE"), c.description);
+            }
         }
     }
     // None of the refusals shows a message; only the cursor stays on the field.
@@ -477,6 +490,41 @@
     EXPECT_DOUBLE_EQ(m.VOLUNI, 0.34);
 }
 
+// With ctx.alcopp set, the same window is kept by day: the date names the record and chooses the
+// file, and the period fields are hidden.
+TEST_F(DutyWindows, VoluntaryCorrectionByDayStoresTheFiguresAsTyped) {
+    ctx.alcopp = true;
+    auto& w = open<VoluntaryCorrectionLogic>();
+    EXPECT_TRUE(w.isShown("DATMOV"));
+    EXPECT_FALSE(w.isShown("CODPAE"));
+    // 31 February is not a real date, so the field keeps the cursor.
+    EXPECT_EQ(type("DATMOV", "31/02/2014"), "DATMOV");
+    EXPECT_EQ(type("DATMOV", "10/06/2014"), "");
+    // All different, so that two swapped fields cannot go unnoticed.
+    w.setValue("DOUBL1", "500");
+    w.setValue("DOUBL2", "12,25");
+    w.setValue("DOUBL3", "40,1");
+    w.setValue("DOUBL4", "123,45");
+    w.setValue("DOUBL5", "3,5");
+    w.setValue("INTER1", "30");
+    w.setValue("DOUBL6", "0,75");
+    ASSERT_EQ(w.confirm(), std::nullopt);
+
+    const auto all = records(dutyFile(2014));
+    ASSERT_EQ(all.size(), 1u);
+    const Movement& m = all[0];
+    EXPECT_EQ(m.TIPREC, "R");
+    EXPECT_EQ(m.CODPAE, "");
+    EXPECT_EQ(formatDate(m.DATMOV), "10/06/2014");
+    EXPECT_DOUBLE_EQ(m.QTAKG, 500);
+    EXPECT_DOUBLE_EQ(m.ETTOGR, 12.25);
+    EXPECT_DOUBLE_EQ(m.QTALIT, 40.1);
+    EXPECT_DOUBLE_EQ(m.VALAUX, 123.45);
+    EXPECT_DOUBLE_EQ(m.GRAPLA, 3.5);
+    EXPECT_EQ(m.CONTIN, 30);
+    EXPECT_DOUBLE_EQ(m.VOLUNI, 0.75);
+}
+
 TEST_F(DutyWindows, VoluntaryCorrectionByDayReplacesTheUnsentOneOfTheDate) {
     // With ctx.alcopp set, the correction is keyed by date. The seeded unsent record of 9 March
     // 2015 still carries year 2015.
@@ -508,6 +556,36 @@
     EXPECT_EQ(formatDate(all[0].DATMOV), "09/03/2015");
     EXPECT_DOUBLE_EQ(all[0].QTAKG, 11);
     EXPECT_EQ(all[0].CONTIN, 12);
+}
+
+// Two unsent corrections of 2014: the period typed chooses the one that is loaded and replaced,
+// and the one of the other period stays as it was.
+TEST_F(DutyWindows, VoluntaryCorrectionByPeriodReplacesTheUnsentOneOfThePeriod) {
+    Movement other = dutyRecord("R", "2014", "04");
+    other.QTAKG = 3;
+    addDutyRecord(dutyFile(2014), other);
+    Movement old = dutyRecord("R", "2014", "05");
+    old.QTAKG = 10;
+    old.CONTIN = 12;
+    old.GRAPLA = 1.5;
+    addDutyRecord(dutyFile(2014), old);
+
+    auto& w = open<VoluntaryCorrectionLogic>();
+    EXPECT_EQ(type("ANNPRO", "2014"), "");
+    EXPECT_EQ(type("CODPAE", "5"), "");
+    EXPECT_EQ(w.value("DOUBL1"), "10,00");
+    EXPECT_EQ(w.value("INTER1"), "12");
+    EXPECT_EQ(w.value("DOUBL5"), "1,50");
+    w.setValue("DOUBL1", "11");
+    ASSERT_EQ(w.confirm(), std::nullopt);
+
+    const auto all = records(dutyFile(2014));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].CODPAE, "04");
+    EXPECT_DOUBLE_EQ(all[0].QTAKG, 3);
+    EXPECT_EQ(all[1].CODPAE, "05");
+    EXPECT_DOUBLE_EQ(all[1].QTAKG, 11);
+    EXPECT_EQ(all[1].CONTIN, 12);
 }
 
 // DOUBL1 to DOUBL5 map to QTAKG, ETTOGR, QTALIT, VALAUX and GRAPLA, as in the correction. The
@@ -568,8 +646,11 @@
         {"summary by day", [&](char m) -> DutyWindowLogic& { return open<ExciseSummaryDayLogic>(m); }, true, "E",
          "RETTIFICA: cancella riepilogo accisa inviato", "RETTIFICA: modifica i dati del riepilogo accisa inviato",
          "MITDES"},
-        {"voluntary correction", [&](char m) -> DutyWindowLogic& { return open<VoluntaryCorrectionLogic>(m); },
+        {"correction by period", [&](char m) -> DutyWindowLogic& { return open<VoluntaryCorrectionLogic>(m); },
          false, "R", "RETTIFICA: cancella ravvedimento inviato",
+         "RETTIFICA: modifica i dati del ravvedimento inviato", "MITDES"},
+        {"correction by day", [&](char m) -> DutyWindowLogic& { return open<VoluntaryCorrectionLogic>(m); },
+         true, "R", "RETTIFICA: cancella ravvedimento inviato",
          "RETTIFICA: modifica i dati del ravvedimento inviato", "MITDES"},
         {"guarantee", [&](char m) -> DutyWindowLogic& { return open<GuaranteeLogic>(m); }, false, "F",
          "RETTIFICA: cancella garanzia inviata", "RETTIFICA: modifica i dati della garanzia inviata", "DOUBL1"},
@@ -766,6 +847,8 @@
          duty::kPeriodSent},
         {"summary by period", [&]() -> DutyWindowLogic& { return open<ExciseSummaryPeriodLogic>(); }, false, "E",
          "CODPAE", "06", duty::kPeriodSent},
+        {"correction by period", [&]() -> DutyWindowLogic& { return open<VoluntaryCorrectionLogic>(); }, false,
+         "R", "CODPAE", "6", duty::kPeriodSent},
         {"summary by day", [&]() -> DutyWindowLogic& { return open<ExciseSummaryDayLogic>(); }, true, "E",
          "DATMOV", day.c_str(), duty::kSummarySent},
         {"correction by day", [&]() -> DutyWindowLogic& { return open<VoluntaryCorrectionLogic>(); }, true, "R",
